The streaming SHA-256 hasher is only tried on a text cut once in the middle, though images reach it in pieces of other sizes. The tests should show that the piece size never changes the digest, for the empty text and lengths around the 64-byte block edge.

`sha256_of` is the test helper that drives `Sha256Hasher`, and it always makes exactly two `update` calls, splitting the text at `text.size() / 2`. Its comment claims that the digest of what streams by equals the digest of the whole, but one even cut is thin evidence. A 64-byte text is only ever fed as 32 and 32 bytes, so no single piece fills a SHA-256 block or runs one byte past it. The hasher exists so that an image can be hashed while it streams, and there the piece sizes are whatever the stream delivers.

I let the helper take the piece size and loop over the text with `substr(at, piece)`, which already shortens the last piece. The size defaults to 8, so a call that passes only the text still compiles and still gets several pieces for any text longer than 8 bytes. A second helper beside this one would repeat the create, update and finish steps for no gain. For the expected value I use `test::sha256_hex`, which hashes the whole content in one `EVP_Digest` call. It is therefore independent of the class under test, and no table of digests has to be written down.

The lengths matter because of the padding. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes still fit one block while 56 need a second. Lengths 63, 64 and 65 straddle the block edge itself, and 200 spans several blocks. The bytes count upwards instead of repeating one letter, so pieces taken in the wrong order would also show.

With a piece size of 64, a 65-byte text arrives as 64 bytes and then 1, where the even cut gives 32 and 33. With a piece size of 1000, it arrives whole. The empty text now reaches `finish` without any `update`, where today it gets two empty ones; its digest should still be that of no bytes. A piece size of 0 would never end the loop, but the test passes none.

@@ -52,17 +52,30 @@
     return text;
 }
 
-Sha256 sha256_of(std::string_view text) {
+// The digest of `text` fed to the hasher `piece` bytes at a time, as an image streams by.
+Sha256 sha256_of(std::string_view text, std::size_t piece = 8) {
     auto hasher = Sha256Hasher::create().value();
-    // In two pieces: the digest of what streamed by equals the digest of the whole.
-    hasher.update(bytes_of(text.substr(0, text.size() / 2)));
-    hasher.update(bytes_of(text.substr(text.size() / 2)));
+    for (std::size_t at = 0; at < text.size(); at += piece) hasher.update(bytes_of(text.substr(at, piece)));
     return hasher.finish();
 }
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST(UpdateSha256Hasher, GivesTheDigestOfTheWholeWhateverThePieces) {
+    // Around the edge of a 64-byte block, and around 55 bytes, the most that fit one with the padding.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+    for (std::size_t size : sizes) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(hex(sha256_of(text, piece)), test::sha256_hex(text));
+        }
+    }
 }
 
 TEST(UpdateCheckImage, AcceptsOnlyTheAnnouncedImageSignedByTheBuiltInKey) {
